The tests for failed saves and failed exchange files swallow whatever error arrives. A writer that fails as soon as it opens the file therefore passes as one interrupted after a record, and the check that nothing is left behind proves nothing. Each of these cases should fail unless the failure it describes is the one that happens, with the existing checks on the files kept.

The save cases run `c.save()` inside a `try` whose handler takes any `std::exception` and does nothing with it. The test then checks that the file still holds `old_text` and that `OnlyFile` finds nothing but `p.sd2`. Both conditions already hold before the save starts, because `WriteAll` has just put `old_text` there. The exchange case has the same shape: it catches any `RuntimeError` and then checks that `failed.dat` does not exist, which is also true if the file was never made. So these checks cannot tell a clean-up after a partial write from a writer that never got started.

Suppose `RecordWriter::Save` raises `RuntimeError` 75, the number for a failure to open, in the case named "the caller fails between records". Today the handler drops it, `ReadAll(path)` gives "1,2,3\r\n", the folder holds only `p.sd2`, and the case passes although `out.Write(4, 5)` never ran. With the exception's text recorded, the comparison is between the open error's text and "溢出", and the case fails. Likewise, an exchange file that raises 75 on opening passes today. Once the number is compared, 75 is set against the expected 6, and the test fails.

For the saves I compare the text from `what()` rather than an error number, because the cases do not share one exception type. One throws a `RuntimeError` and another throws a plain `std::runtime_error("stop")`, which has no number. `RuntimeError` passes its text on to `std::runtime_error`, so `what()` serves both. The texts "溢出" and "stop" are thrown by the cases themselves after a record is written, so seeing them shows that execution got past the opening and the write. For the exchange file, the fixture's `ErrorOf` already returns the number of a `RuntimeError`, and 6 is not among the numbers `RecordWriter` is documented to raise for its own failures.

The file-size case needs different treatment. Its failure happens in a child process, which reports the number back as a string, and the case already compares that with `kFileTooLarge`. Nothing should be thrown in the parent, so its expected text is empty. That also tightens this case a little: an exception escaping in the parent is swallowed today and will now be reported. The comparison has to sit after the handler, so that a save that ends without throwing is caught as well.

The writer's behaviour stays as it is, and so do the checks on the old file, the leftover temporary and the missing exchange file. I use `EXPECT_EQ` rather than a fatal assertion, so that a wrong exception does not hide what the folder looks like afterwards. What the tests should pin down is the pair: the intended interruption took place, and nothing of the file remained.

@@ -292,16 +292,20 @@
   const auto path = dir_ / "p.sd2";
   // A record as long as a page, so that a size limit is met in mid-file.
   const std::string page(4000, '7');
+  // Each case names the exception that must end it, so that a save that stops
+  // earlier (as the file is opened, say) does not pass for the failure meant.
   struct Case {
     const char* what;
     std::function<void()> save;
+    const char* thrown;  // the exception's text; empty where none reaches this process
   } cases[] = {
       {"the caller fails between records",
        [&] {
          auto out = RecordWriter::Save(path);
          out.Write(4, 5);
          throw RuntimeError(6, "溢出");
-       }},
+       },
+       "溢出"},
       {"the file passes the file-size limit (in a child process, set up as a program)",
        [&] {
          const std::string said = limit_testing::UnderFileSizeLimit(8192, [&] {
@@ -315,21 +319,26 @@
            return std::string("saved");
          });
          EXPECT_EQ(said, std::to_string(kFileTooLarge));
-       }},
+       },
+       ""},
       {"Close is never reached",
        [&] {
          auto out = RecordWriter::Save(path);
          out.Write(page);
          throw std::runtime_error("stop");
-       }},
+       },
+       "stop"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     WriteAll(path, old_text);
+    std::string thrown;
     try {
       c.save();
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+      thrown = e.what();
     }
+    EXPECT_EQ(thrown, c.thrown) << "the save ended in another way than the case means";
     EXPECT_EQ(ReadAll(path), old_text);
     EXPECT_TRUE(OnlyFile(dir_, "p.sd2"));
   }
@@ -546,13 +555,14 @@
   EXPECT_EQ(ReadAll(outside / "victim"), "4\r\n");
   EXPECT_TRUE(fs::is_symlink(dir_ / "saved.sd3"));
 
-  // A failed exchange file leaves nothing under its name.
-  try {
-    auto out = RecordWriter::Exchange(dir_ / "failed.dat");
-    out.Write(5);
-    throw RuntimeError(6, "溢出");
-  } catch (const RuntimeError&) {
-  }
+  // A failed exchange file leaves nothing under its name. The error is the
+  // caller's, raised after a record, not one met as the file is opened.
+  EXPECT_EQ(ErrorOf([&] {
+              auto out = RecordWriter::Exchange(dir_ / "failed.dat");
+              out.Write(5);
+              throw RuntimeError(6, "溢出");
+            }),
+            6);
   EXPECT_FALSE(fs::exists(fs::symlink_status(dir_ / "failed.dat")));
   fs::create_directory(dir_ / "folder.dat");
   EXPECT_EQ(ErrorOf([&] { auto out = RecordWriter::Exchange(dir_ / "folder.dat"); }), 75);
